`ProfileFile` and `SameProfileName` disagree about names with a line break at either end. `SameProfileName` takes "Key\r\n" and "Key" as one name, but `ReadString` called with "Key\r\n" misses a stored "Key" and gives the default. `WriteString` stores another entry on every call, and `EraseSection` leaves such a section in place.

Reading, writing and erasing should follow the rule that `SameProfileName` already applies, and names should be stored without those outer breaks or blanks. Please rework the line and name handling so that it is decided in one place. Other lookups and the values must stay as they are.

The fault lies in the order of two steps. `FindSection` and `FindKey` build the wanted name as `OneLine(Trim(...))`, while `SameProfileName` applies `OneLine` first and then trims. `Trim` relies on `IsBlank`, which accepts only a space and a tab, so a CR or LF at the end of a name stops it. `OneLine` then turns that break into a blank, and nothing trims the name again. The wanted name keeps a blank at its edge.

The other side of the comparison never has such a blank. `SectionName` and `ParseKeyLine` both return trimmed names, and `EqualsIgnoringAsciiCase` requires equal sizes. A wanted name with a leading or trailing blank therefore can't match any line of any file, including a line that `WriteString` has just written from the same argument.

Take a profile with the lines "[S]" and "Key=1". At present `ReadString("S", "Key\r\n", "")` looks for "Key" followed by two blanks, finds no line, and returns the empty default. `SameProfileName("Key\r\n", "Key")` is true all the while. With the name normalised in the other order, the wanted text is "Key", the line matches, and the read gives "1".

Writing is worse, because it changes the file. `WriteString("S", "Key\r\n", "2")` on the same profile fails to find the key, so it inserts "Key  =2" after "Key=1". A second identical call fails in the same way and inserts one more such line. Reading "Key" still gives "1", because the first match counts. What I want is that the first call turns "Key=1" into "Key=2" where it stands, and that the second call leaves the text unchanged.

Sections suffer in the same manner. A write to section "S\n" doesn't find "[S]" and appends "[S ]" with its key at the end of the file, again on every call. `EraseSection("S\n")` finds no span and removes nothing. The settings code erases the categories section and then writes one tick per category name, while the command line compares category names with `SameProfileName`. The two sides ought to agree on what a name is.

The smallest repair would swap the two calls at each of the four places that write `OneLine(Trim(...))`. I don't want to stop there, because the rule would still be spelled out separately in the searches, in `WriteString` and in `SameProfileName`, and that repetition is how the orders came to differ. Instead I introduce a small `ProfileName` class whose constructor does the normalising. Its `Text` is what gets stored and its `Matches` is what gets compared. `SameProfileName` then becomes a comparison of two such names, so it can't drift away from the lookups.

Line parsing deserves the same treatment. Today `SectionName`, `ParseKeyLine` and a bare `Trim(...).empty()` in `WriteString` each answer part of the question of what a line is. One function, `ClassifyLine`, can return a kind together with the name and value, and the callers then ask for the kind they need. `ParseKeyLine` on its own would accept "[a=b]" as a key, and it is only the span computed by `FindSection` that keeps such a line away from it. Testing for a header before a key puts that precedence into the parser itself.

The parsing results have to stay identical. "[]" remains a header with an empty name, and a lone "[" is not a header because the length test requires at least two characters. A line whose trimmed text starts with ";" is never a key, and only the first "=" splits a line. The value is still the rest of the line as written, so "Prefix = MPD" gives the name "Prefix" and the value " MPD". The views still point into the classified line, so `Lookup` must go on copying the value before it returns.

With a classifier, `FindSection` can be a single loop: it remembers the index of the first matching header, and the next header of any name ends the span. If no other header follows, the span ends at `lines_.size()`. That is the same span as today, including for a header on the last line, where `End` is one past `Header`. `FindKey` keeps its bounds and still returns the first match.

`EraseSection` currently searches from the top after each erase and would build the normalised name again each time. I prefer one pass that keeps a flag: each header sets the flag according to whether its name matches, and lines are kept only while it is false. Kept lines move down to the next free index and a final `resize` drops the tail. Lines before the first header are kept because the flag starts as false. Two sections of the same name, adjacent or apart, both go with all their lines, as now. The move must be skipped when the source and target index are equal, so that a string is never moved onto itself.

What a caller can notice is limited to names with a CR or LF among the characters at either end. For a name with only spaces or tabs around it, both orders give the same text. A break in the middle, as in "a\r\nb", still becomes two blanks and is stored and looked up like that. Values keep going through `OneLine` alone, so a trailing break in a value is still stored as a blank. A name that consists only of line breaks becomes the empty name, which matches "[]" or a line that starts with "=", just as an empty argument does today.

Files written earlier need no conversion. A line such as "Key  =2" is already parsed with the trimmed name "Key", so it stays readable under that name, subject to the rule that the first duplicate counts. If such a line is the one a write replaces, it comes out as "Key=" followed by the new value. Surplus duplicates stay where they are, which fits a class that touches only the lines a write concerns.

The public interface doesn't move. `FindSection`, `FindKey` and `Lookup` keep their signatures, so the header needs no change, and its statement that CR and LF are stored and looked up as blanks becomes true for names with breaks at their ends. The new types belong in the unnamed namespace. `ProfileName` must own its string, because the trimmed view would otherwise point into the temporary that `OneLine` returns.

Tests should start from "[S]" and "Key=1" and check that reading "Key\r\n", "\nKey" and " \r\n Key" in section "S\n" gives "1". A write under such a name, repeated once, should leave `Text` with a single "Key" line and a single "[S]" header. `EraseSection("S\r\n")` should remove every section called "S" and leave its neighbours and any leading comment intact. I would also pin down a name with a break in the middle and a value with a trailing one, since those must behave as they do now.

@@ -17,6 +17,9 @@
 // agree on which entry counts: the first match in the first section of that name. Lines that are
 // neither headers nor keys, such as comments, keep their place when a key is written. Changes stay
 // in memory until Save writes the whole text.
+//
+// Two helpers hold the rules for all of this: ClassifyLine says what a line of the file is, and
+// ProfileName gives a caller's section or key name the form in which it is stored and compared.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -34,29 +37,51 @@
   return out;
 }
 
-// The name of a "[Section]" line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view t = Trim(line);
-  // The length test comes first because front() and back() need a non-empty view. "[]" passes and
-  // gives an empty name.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return Trim(t.substr(1, t.size() - 2));
-}
-
-struct KeyLine {
-  std::string_view Key;
-  std::string_view Value;
+// A section or key name as a caller gives it, put into the one form that is stored and compared.
+// Line breaks turn into blanks before the trim, so neither counts at the ends of a name, in
+// whatever order they come: "Foo\r\n", " Foo" and "Foo" are one name.
+class ProfileName {
+ public:
+  // text_ is a copy, as the trimmed view points into OneLine's temporary.
+  explicit ProfileName(std::string_view text) : text_(Trim(OneLine(text))) {}
+
+  const std::string& Text() const { return text_; }
+
+  // `name` is in the stored form already: from a ProfileLine or another ProfileName.
+  bool Matches(std::string_view name) const { return EqualsIgnoringAsciiCase(text_, name); }
+
+ private:
+  std::string text_;
 };
 
-// Only the first '=' splits the line, so a value may contain more of them. The key is trimmed but
-// the value keeps its blanks: "Prefix = MPD" gives "Prefix" and " MPD". Both views point into the
-// caller's line.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kSection,  // "[Section]"
+  kKey,      // "key=value"
+  kOther,    // a comment, or text without a '='
+};
+
+// What a line of the file says. The views point into the line that was classified.
+struct ProfileLine {
+  LineKind Kind = LineKind::kOther;
+  std::string_view Name;   // the section's or key's name, trimmed
+  std::string_view Value;  // a key's value as written
+};
+
+ProfileLine ClassifyLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  // Headers come before keys, so "[a=b]" is a section. A lone "[" is too short to be one; "[]"
+  // passes and gives an empty name.
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    return {LineKind::kSection, Trim(t.substr(1, t.size() - 2)), {}};
+  }
+  if (t.front() == ';') return {LineKind::kOther, {}, {}};
+  // Only the first '=' splits the line, so a value may contain more of them. The key is trimmed but
+  // the value keeps its blanks: "Prefix = MPD" gives "Prefix" and " MPD".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -110,11 +135,9 @@
 }
 
 bool SameProfileName(std::string_view a, std::string_view b) {
-  // Line breaks turn into blanks before the trim, so a trailing CR LF doesn't make two names
-  // differ. The copies are named because the trimmed views point into them.
-  const std::string one_a = OneLine(a);
-  const std::string one_b = OneLine(b);
-  return EqualsIgnoringAsciiCase(Trim(one_a), Trim(one_b));
+  // The form and the comparison are those of FindSection and FindKey, so two names are the same
+  // here exactly when they find the same entry.
+  return ProfileName(a).Matches(ProfileName(b).Text());
 }
 
 // The fallback is read only while nothing exists at path_; even an empty file there hides it. With
@@ -130,23 +153,25 @@
 // The span runs from the header's index to End, which is one past the section's last line: the
 // next header or the end of the file.
 std::optional<ProfileFile::SectionSpan> ProfileFile::FindSection(std::string_view section) const {
-  std::string wanted = OneLine(Trim(section));
+  const ProfileName wanted(section);
+  std::optional<std::size_t> header;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines_[i]);
-    if (!name || !EqualsIgnoringAsciiCase(*name, wanted)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
+    const ProfileLine line = ClassifyLine(lines_[i]);
+    if (line.Kind != LineKind::kSection) continue;
+    // Whatever its name, the next header ends the section that was found.
+    if (header) return SectionSpan{*header, i};
+    if (wanted.Matches(line.Name)) header = i;
+  }
+  if (!header) return std::nullopt;
+  return SectionSpan{*header, lines_.size()};
 }
 
 std::optional<std::size_t> ProfileFile::FindKey(const SectionSpan& span,
                                                 std::string_view key) const {
-  std::string wanted = OneLine(Trim(key));
+  const ProfileName wanted(key);
   for (std::size_t i = span.Header + 1; i < span.End; ++i) {
-    std::optional<KeyLine> line = ParseKeyLine(lines_[i]);
-    if (line && EqualsIgnoringAsciiCase(line->Key, wanted)) return i;
+    const ProfileLine line = ClassifyLine(lines_[i]);
+    if (line.Kind == LineKind::kKey && wanted.Matches(line.Name)) return i;
   }
   return std::nullopt;
 }
@@ -157,9 +182,9 @@
   if (!span) return std::nullopt;
   std::optional<std::size_t> at = FindKey(*span, key);
   if (!at) return std::nullopt;
-  // FindKey returns only lines that parse, so there is a value to take here. It is copied because
-  // the view points into lines_.
-  return std::string(ParseKeyLine(lines_[*at])->Value);
+  // FindKey returns only key lines, so there is a value to take here. It is copied because the
+  // view points into lines_.
+  return std::string(ClassifyLine(lines_[*at]).Value);
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -184,10 +209,11 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  std::string line = OneLine(Trim(key)) + "=" + OneLine(value);
+  // The names are stored in the form the searches look for, so the next write finds this entry.
+  std::string line = ProfileName(key).Text() + "=" + OneLine(value);
   std::optional<SectionSpan> span = FindSection(section);
   if (!span) {
-    lines_.push_back("[" + OneLine(Trim(section)) + "]");
+    lines_.push_back("[" + ProfileName(section).Text() + "]");
     lines_.push_back(std::move(line));
     return;
   }
@@ -198,7 +224,10 @@
   }
   // After the section's last line that isn't blank, so blank lines keep separating sections.
   std::size_t insert_at = span->End;
-  while (insert_at > span->Header + 1 && Trim(lines_[insert_at - 1]).empty()) --insert_at;
+  while (insert_at > span->Header + 1 &&
+         ClassifyLine(lines_[insert_at - 1]).Kind == LineKind::kBlank) {
+    --insert_at;
+  }
   // With a header at 4, End at 8 and blank lines at 6 and 7, insert_at steps back from 8 to 6. It
   // never passes Header + 1, so the key stays below its header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
@@ -213,12 +242,21 @@
 }
 
 void ProfileFile::EraseSection(std::string_view section) {
-  // Loops because a name may head several sections. Each erase shifts the later lines, so the span
-  // is searched for anew; comments inside the section go with it.
-  while (std::optional<SectionSpan> span = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->Header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span->End));
-  }
+  // One pass over the whole file, because a name may head several sections. Each header decides
+  // for itself and the lines below it, so comments inside the section go with it; lines above the
+  // first header belong to no section and stay.
+  const ProfileName wanted(section);
+  bool erasing = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ProfileLine line = ClassifyLine(lines_[i]);
+    if (line.Kind == LineKind::kSection) erasing = wanted.Matches(line.Name);
+    if (erasing) continue;
+    // Until something is erased each line is in its place already.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.resize(kept);
 }
 
 std::string ProfileFile::Text() const { return JoinLinesCrLf(lines_); }
